The claw card tests check status and provisioning on a card as it first appears. Nothing covers a card already on screen whose claw changes status when the list reloads, or whose deployment sends a further progress report. Nothing shows either that, with two claws listed, a model assignment or a configuration push on one leaves the other's card alone. Cards stay open while claws change, so a stale body or a mark on the wrong card would go unnoticed. Please cover these situations, keeping the existing checks. The application itself should not change.

The gap is about time. In `provisioningView` the fixture is built, one progress reply is registered, the poll interval is set to `60s` and the screen is shown. The card therefore receives one report during the test, and the assertions describe that single state. `rawLinesWhenThereAreNoEntries` prepares its card with the same sequence. Both are good checks of how a report is rendered, but neither can tell a card that updates from one that only renders its first report correctly.

That matters because `ClawCard` is documented as updated in place: the list hands it each new instance record and report. A widget that is reused can keep a button, a placeholder or a log line from its previous state. A freshly built card has no previous state, so a test that looks at it once cannot find that kind of fault.

For status I start with one status, serve the same claw id with another, and call `loadClaws()` through `detached`. That is the route a real refresh takes through the notifier and the screen. Calling `apply` on the card directly would be shorter, but it would skip the step where the screen matches the new record to the card it keeps, and that step is half of what I want covered.

Take a claw that goes from running to stopped. At present no check sees this happen on one card. With the new test the card first has buttons that differ from the expected list, then after the reload its badge reads "Stopped" and its visible buttons are exactly `startButton` and `deleteButton`, with no `storageRow`. The comparison before the reload matters, because without it a row whose two statuses look alike would pass while proving nothing.

The rows also cross the boundary between the two bodies. From stopped to configuring, the card has to show `waitingView` and lose its action buttons; from configuring to running, it has to do the reverse. I wait on the badge label and then compare the rest directly, since a card probably refreshes its header and body in one go. The wait looks the card up again each time and allows for null, so the test does not depend on the card object surviving a reload.

A later progress report needs a second poll, which the usual `60s` interval deliberately prevents. I make the interval a parameter of the shared preparation, with `60s` as the default, so the existing tests keep their protection against a stray poll. Only the new test passes `1s`. I stay with whole seconds because `setPollInterval` is already given a value in seconds here, and a second's wait should sit comfortably inside the normal `QTRY_*` timeout.

Pushing the second report through `setInitialLogs` would avoid the wait, but that call takes only log entries. It would carry no new percentage or step, and those are what a deployment changes most visibly. Replacing the reply on the progress route and letting the poll fetch it exercises the whole report.

The values are chosen so that every part of the section has to move. The first report is 13 percent at step 2 with no messages, so the card reads "13%", shows `collectingLogs` and has an empty preview. The second is 60 percent at step 5 with seven messages. The card then has to read "60%", give the bar 0.6, drop the placeholder and list m3 to m7, because `previewLines` is 5. Under the present tests the second half of that sequence never takes place.

For the step bars I compare only the first five colours: four in `AppColors::success()` and then one in `AppColors::primary()`. That extends the rule the present check applies at step 2, where the first bar is success and the second primary. I leave the bars after the current step out, because nothing here settles what colour a pending step should have.

The deploy time belongs in the same test, since it is measured to the moment the card is given. I fix the card's clock at 75 seconds after creation before the second reply is registered, and expect "Deploy time: 1 min 15 sec" once "60%" appears. A poll that is still carrying the first body when the clock changes does no harm, because the test waits for the new percentage before it reads the time.

The AI settings need a second card rather than a second moment. With a Claude key added, both chips should read "Claude Opus 4.6". Assigning gpt-5.4 to claw "a" should turn its chip into "GPT-5.4" with a `customTag`, while "b" keeps its text and has no tag. I then assign claude-opus-4.6 to "a" explicitly. The chip text matches "b" again, but the tag has to stay, because the tag marks an assignment and not a different name.

A push follows the same pattern. The reply for claw "a" uses the delayed form that `applyButtonPushesAndShowsTheResult` probably relies on to see its indicator, so there is time to look at both cards. While "a" shows `syncingIndicator`, "b" must have none and must still offer its apply button. After the success message the indicator on "a" must go away as well, and I wait for that rather than assume it happens in the same turn of the event loop as the message.

The supporting code is small. Building a configuring card from a progress body moves into the test class, and reading the visible preview lines becomes a function, since the new test needs both and `provisioningView` already contains them. The existing assertions keep their expected values: the preview comparison still skips hidden slots, and the raw-text test still checks its first two lines and the hidden third slot. The opening comment has to change too, because it says the interval is raised to 60s without exception.

What these tests should pin down is the result of each change, not the way the card gets there. I therefore do not assert that the same `ClawCard` pointer survives a status reload, even though its header suggests it does. Expected texts stay in English, the language `start` uses by default, and I use only status words, labels and model names whose appearance is already established. The remaining cost is up to about a second for the extra poll, which I accept because nothing cheaper delivers a complete second report.

@@ -4,8 +4,9 @@
  * view, deploy time and two layout details, then takes screenshots in several languages. Each test
  * builds a fixture with start() or fresh(), serves the claw list and any progress replies, shows
  * the screen and waits with QTRY_* for the asynchronous loads to reach the cards. Widgets are then
- * found by object name. The progress poll interval is raised to 60s so a later poll cannot change
- * a card mid-test.
+ * found by object name. Some tests go on to change the claw list, the progress reply or the AI
+ * settings and check that the cards already shown follow. The progress poll interval is raised to
+ * 60s so a later poll cannot change a card mid-test, except where a test waits for that poll.
  */
 #include <chrono>
 
@@ -98,6 +99,38 @@
     return names;
 }
 
+// A claw with only its id and status set; everything else keeps ClawSpec's defaults.
+ClawSpec clawWithStatus(const QString& id, const QString& status) {
+    ClawSpec claw;
+    claw.id = id;
+    claw.status = status;
+    return claw;
+}
+
+// The log messages "m1" to "m<count>".
+QStringList numberedMessages(int count) {
+    QStringList messages;
+    for (int i = 1; i <= count; ++i)
+        messages.append(QStringLiteral("m%1").arg(i));
+    return messages;
+}
+
+// Reads every preview slot and keeps only the visible ones, so a card with two entries yields two
+// lines and leaves the later slots out.
+QStringList visiblePreview(QWidget* card) {
+    QStringList lines;
+    for (int i = 0; i < ClawProvisioningView::previewLines; ++i) {
+        auto* line = card->findChild<ElidedLabel*>(QStringLiteral("logLine%1").arg(i));
+        if (line->isVisibleTo(card))
+            lines.append(line->fullText());
+    }
+    return lines;
+}
+
+QString modelChipText(QWidget* card) {
+    return card->findChild<ElidedLabel*>(QStringLiteral("modelChipText"))->fullText();
+}
+
 } // namespace
 
 // Builds on TabTest's fixture (f(), fresh(), show(), m_screen); cleanup drops the fixture after
@@ -109,9 +142,13 @@
 
     void bodyAndButtonsByStatus_data();
     void bodyAndButtonsByStatus();
+    void statusChangeUpdatesTheCard_data();
+    void statusChangeUpdatesTheCard();
     void modelChipAndApplyButton_data();
     void modelChipAndApplyButton();
     void applyButtonPushesAndShowsTheResult();
+    void assignmentChangesOnlyItsOwnCard();
+    void pushShowsOnlyOnItsOwnCard();
     void badgePulse();
     void badgeByStatus_data();
     void badgeByStatus();
@@ -120,6 +157,7 @@
     void deployTime_data();
     void deployTime();
     void rawLinesWhenThereAreNoEntries();
+    void laterReportUpdatesTheCard();
     void mountButtonIsAmberOnDarkAmber();
     void specsReadInTheirOwnOrderRightToLeft();
     void screenshots_data();
@@ -140,6 +178,15 @@
         show();
         QTRY_COMPARE(m_screen->cardCount(), int(claws.size()));
         QTRY_VERIFY(claws.isEmpty() || card(claws.first().id));
+    }
+    // Shows one claw whose progress requests are answered with reply. The caller waits for the
+    // report to reach the card. A short pollInterval lets a reply registered later arrive too.
+    void showProvisioning(const ClawSpec& claw, const QByteArray& reply, std::chrono::seconds pollInterval = 60s) {
+        fresh();
+        f().backend().on("POST", progressPath(claw.id), FakeReply::json(reply));
+        serveClaws(f(), {claw});
+        progress(f()).setPollInterval(pollInterval);
+        show();
     }
     ClawCard* card(const QString& id) { return m_screen->cardFor(id); }
     // Blocks until the add-key task finishes, so the AI state holds the key before the next step.
@@ -198,6 +245,41 @@
     }
 }
 
+// Each row changes the status of a claw already on show. The expected body and buttons are those
+// of a card first shown with the new status.
+void TestClawCard::statusChangeUpdatesTheCard_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("buttons");
+    const QStringList runningButtons{"stopButton", "gatewayButton", "deleteButton"};
+    QTest::newRow("stops") << "running" << "stopped" << "Stopped" << QStringList{"startButton", "deleteButton"};
+    QTest::newRow("starts") << "stopped" << "running" << "Running" << runningButtons;
+    QTest::newRow("fails") << "running" << "error" << "Error" << QStringList{"deleteButton"};
+    QTest::newRow("is configured again") << "stopped" << "configuring" << "Configuring" << QStringList{};
+    QTest::newRow("is ready") << "configuring" << "running" << "Running" << runningButtons;
+}
+
+// The list is reloaded with the same claw id, so the change reaches the card the way a refresh does.
+void TestClawCard::statusChangeUpdatesTheCard() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, label);
+    QFETCH(QStringList, buttons);
+    start({clawWithStatus(QStringLiteral("a"), from)});
+    // The old status shows other buttons, so the comparison below cannot pass on a stale card.
+    QVERIFY(visibleButtons(card("a")) != buttons);
+    serveClaws(f(), {clawWithStatus(QStringLiteral("a"), to)});
+    detached(clawList(f()).loadClaws());
+    QTRY_VERIFY(card("a") && card("a")->statusBadge()->label() == label);
+    ClawCard* shown = card("a");
+    const bool provisioning = to == QLatin1String("configuring");
+    QCOMPARE(shown->isProvisioning(), provisioning);
+    QCOMPARE(visibleChild(shown, QStringLiteral("waitingView")) != nullptr, provisioning);
+    QCOMPARE(visibleButtons(shown), buttons);
+    QCOMPARE(visibleChild(shown, QStringLiteral("storageRow")) != nullptr, to == QLatin1String("running"));
+}
+
 // The apply button follows the key alone: it appears whenever a key exists, whatever the chip
 // says. The custom tag shows exactly when a per-claw assignment is made.
 void TestClawCard::modelChipAndApplyButton_data() {
@@ -258,6 +340,44 @@
     QTRY_COMPARE(snackText(f()), QStringLiteral("Failed to update server configuration"));
     // The key added above must not appear in anything logged during either push.
     QVERIFY2(!f().console().contains(QStringLiteral("sk-test-0123456789abcdef")), "an API key reached the console");
+}
+
+// Two cards follow the active provider until one of them gets a model of its own.
+void TestClawCard::assignmentChangesOnlyItsOwnCard() {
+    const QString running = QStringLiteral("running");
+    start({clawWithStatus(QStringLiteral("a"), running), clawWithStatus(QStringLiteral("b"), running)});
+    QTRY_VERIFY(aiLoaded(f()));
+    QTRY_VERIFY(card("b"));
+    addKey(AIProvider::claude, QStringLiteral("Work"));
+    QTRY_COMPARE(modelChipText(card("a")), QStringLiteral("Claude Opus 4.6"));
+    QTRY_COMPARE(modelChipText(card("b")), QStringLiteral("Claude Opus 4.6"));
+    ai(f()).setClawModel(QStringLiteral("a"), AIProvider::openai, QStringLiteral("gpt-5.4"), std::nullopt);
+    QTRY_COMPARE(modelChipText(card("a")), QStringLiteral("GPT-5.4"));
+    QVERIFY(visibleChild(card("a"), QStringLiteral("customTag")));
+    QCOMPARE(modelChipText(card("b")), QStringLiteral("Claude Opus 4.6"));
+    QVERIFY(!visibleChild(card("b"), QStringLiteral("customTag")));
+    // Assigned the model the other card shows anyway, the card still counts as custom.
+    ai(f()).setClawModel(QStringLiteral("a"), AIProvider::claude, QStringLiteral("claude-opus-4.6"), std::nullopt);
+    QTRY_COMPARE(modelChipText(card("a")), QStringLiteral("Claude Opus 4.6"));
+    QVERIFY(visibleChild(card("a"), QStringLiteral("customTag")));
+}
+
+// The reply is delayed, so both cards can be looked at while the push for "a" is under way.
+void TestClawCard::pushShowsOnlyOnItsOwnCard() {
+    const QString running = QStringLiteral("running");
+    start({clawWithStatus(QStringLiteral("a"), running), clawWithStatus(QStringLiteral("b"), running)});
+    QTRY_VERIFY(aiLoaded(f()));
+    QTRY_VERIFY(card("b"));
+    addKey(AIProvider::claude, QStringLiteral("Work"));
+    f().backend().on("PUT", QStringLiteral("/claws/a/agent-config"), FakeReply{200, "application/json", "{}", 200});
+    QTRY_VERIFY(visibleChild(card("a"), QStringLiteral("applyAiButton")));
+    QTRY_VERIFY(visibleChild(card("b"), QStringLiteral("applyAiButton")));
+    QTest::mouseClick(visibleChild(card("a"), QStringLiteral("applyAiButton")), Qt::LeftButton);
+    QTRY_VERIFY(visibleChild(card("a"), QStringLiteral("syncingIndicator")));
+    QVERIFY(!visibleChild(card("b"), QStringLiteral("syncingIndicator")));
+    QVERIFY(visibleChild(card("b"), QStringLiteral("applyAiButton")));
+    QTRY_COMPARE(snackText(f()), QStringLiteral("AI config applied to server! Gateway restarting..."));
+    QTRY_VERIFY(!visibleChild(card("a"), QStringLiteral("syncingIndicator")));
 }
 
 // isPulsing says whether the status calls for a pulse, and isAnimating whether the animation
@@ -357,17 +477,8 @@
     QFETCH(int, percent);
     QFETCH(QStringList, preview);
     QFETCH(int, shownPercent);
-    ClawSpec claw;
-    claw.id = QStringLiteral("c1");
-    claw.status = QStringLiteral("configuring");
-    fresh();
-    QStringList messages;
-    for (int i = 1; i <= entries; ++i)
-        messages.append(QStringLiteral("m%1").arg(i));
-    f().backend().on("POST", progressPath("c1"), FakeReply::json(progressBody(percent, 2, false, false, messages)));
-    serveClaws(f(), {claw});
-    progress(f()).setPollInterval(60s);
-    show();
+    showProvisioning(clawWithStatus(QStringLiteral("c1"), QStringLiteral("configuring")),
+                     progressBody(percent, 2, false, false, numberedMessages(entries)));
     QTRY_VERIFY(card("c1") && card("c1")->progress());
     ClawCard* shown = card("c1");
     QVERIFY(visibleChild(shown, QStringLiteral("progressSection")));
@@ -377,15 +488,7 @@
     // Every row passes the same 2 to progressBody, so the current-step label is the same in each.
     QCOMPARE(shown->findChild<QLabel*>(QStringLiteral("currentStep"))->text(), QStringLiteral("Booting server"));
     QVERIFY(visibleChild(shown, QStringLiteral("stepSpinner")));
-    QStringList lines;
-    // Reads every preview slot and keeps only the visible ones, so a row with two entries yields
-    // two lines and leaves the later slots hidden.
-    for (int i = 0; i < ClawProvisioningView::previewLines; ++i) {
-        auto* line = shown->findChild<ElidedLabel*>(QStringLiteral("logLine%1").arg(i));
-        if (line->isVisibleTo(shown))
-            lines.append(line->fullText());
-    }
-    QCOMPARE(lines, preview);
+    QCOMPARE(visiblePreview(shown), preview);
     // The collecting-logs placeholder shows only when there are no entries at all.
     QCOMPARE(visibleChild(shown, QStringLiteral("collectingLogs")) != nullptr, entries == 0);
     // With the step passed as 2, the first bar is expected in the success colour and the second in
@@ -438,19 +541,41 @@
 // trimmed: "first\n\n  second  " gives "first" and "second", with no mark, and the third slot
 // stays hidden.
 void TestClawCard::rawLinesWhenThereAreNoEntries() {
-    ClawSpec claw;
-    claw.id = QStringLiteral("c1");
-    claw.status = QStringLiteral("configuring");
-    fresh();
     Json data = Json{{"percentComplete", 20}, {"logs", "first\n\n  second  "}, {"currentStepOrder", 2}};
-    f().backend().on("POST", progressPath("c1"), FakeReply::json(JsonUtil::dump(Json{{"data", data}}).toUtf8()));
-    serveClaws(f(), {claw});
-    progress(f()).setPollInterval(60s);
-    show();
+    showProvisioning(clawWithStatus(QStringLiteral("c1"), QStringLiteral("configuring")),
+                     JsonUtil::dump(Json{{"data", data}}).toUtf8());
     QTRY_VERIFY(card("c1") && card("c1")->progress());
     QCOMPARE(card("c1")->findChild<ElidedLabel*>(QStringLiteral("logLine0"))->fullText(), QStringLiteral("first"));
     QCOMPARE(card("c1")->findChild<ElidedLabel*>(QStringLiteral("logLine1"))->fullText(), QStringLiteral("second"));
     QVERIFY(!visibleChild(card("c1"), QStringLiteral("logLine2")));
+}
+
+// The next poll brings a report that differs in every part the section shows: percentage, step,
+// log lines and, through the card's clock, the deploy time.
+void TestClawCard::laterReportUpdatesTheCard() {
+    ClawSpec claw = clawWithStatus(QStringLiteral("c1"), QStringLiteral("configuring"));
+    claw.createdAt = QStringLiteral("2024-05-01T10:00:00Z");
+    showProvisioning(claw, progressBody(13, 2), 1s);
+    QTRY_VERIFY(card("c1") && card("c1")->progress());
+    ClawCard* shown = card("c1");
+    QCOMPARE(shown->findChild<QLabel*>(QStringLiteral("percent"))->text(), QStringLiteral("13%"));
+    QVERIFY(visibleChild(shown, QStringLiteral("collectingLogs")));
+    QCOMPARE(visiblePreview(shown), QStringList{});
+
+    const QDateTime created = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate);
+    shown->setClock([created] { return created.addSecs(75); });
+    f().backend().on("POST", progressPath("c1"),
+                     FakeReply::json(progressBody(60, 5, false, false, numberedMessages(7))));
+    QTRY_COMPARE(shown->findChild<QLabel*>(QStringLiteral("percent"))->text(), QStringLiteral("60%"));
+    QCOMPARE(shown->findChild<ProvisionBar*>(QStringLiteral("progressBar"))->value(), 60 / 100.0);
+    QVERIFY(!visibleChild(shown, QStringLiteral("collectingLogs")));
+    QCOMPARE(visiblePreview(shown), (QStringList{"📝 m3", "📝 m4", "📝 m5", "📝 m6", "📝 m7"}));
+    // Four steps are done and the fifth is under way.
+    QCOMPARE(shown->findChild<StepBars*>(QStringLiteral("stepBars"))->colors().mid(0, 5),
+             (QList<QColor>{AppColors::success(), AppColors::success(), AppColors::success(), AppColors::success(),
+                            AppColors::primary()}));
+    QCOMPARE(shown->findChild<QLabel*>(QStringLiteral("deployTime"))->text(),
+             QStringLiteral("Deploy time: 1 min 15 sec"));
 }
 
 // Looks for the mount button of a card whose status is left at its default.
